The benchmark table shows whether a row meets its target only in its last column, so a missed target is easy to overlook in a long table. After the rows, print a rule, how many of the rows with a target met it, and each missed row with its section title, ratio and target. A table without any targets should print as it does today.

Table::Print writes the header, a rule and then the rows in order. A row whose scrivlet, baseline and ratio cells are all empty is printed alone as a section title, and every other row goes through the aligned print lambda. After the last row the function only flushes stdout. The verdict is therefore just one more cell at the end of a line, and nobody gets an overall answer without reading that column from top to bottom. With several sections, it also takes a look back up the table to see which section a missed row belongs to.

The rows already hold everything a closing summary needs. The header file documents verdict as "met", "missed", or "-" where there is no target, so I can count the first two values and ignore the third. I do not want to parse ratio and target and compare them again. They are formatted strings, and the code that fills in a row has already made that decision, so a second comparison could disagree with the printed cell. The summary belongs in Print, because it then covers whatever rows were collected and no benchmark case has to change. A file-local function that takes the rows and returns text is enough, and the class declaration stays as it is.

Row names may well repeat between sections, so a bare name would be ambiguous in the list of misses. While walking the rows I remember the latest title and put it in front of the name. Print and the summary have to agree on what a title is, so I move the existing three-cell test into a small helper that both use. The test itself does not change, so the rows print as before.

Take a section titled "group commit" with two rows: one with verdict "met", and one named "4 threads" with ratio "1.870", target ">= 2.0" and verdict "missed". Today the output ends with the "4 threads" row. With the summary, a second rule follows, then "targets: 1 of 2 met", then "  missed: group commit: 4 threads, ratio 1.870, target >= 2.0". If both rows have the verdict "met", the closing part is the rule and "targets: 2 of 2 met", with no further lines.

If each verdict is "-", or the table has no rows, the summary is an empty string and Print skips the second rule too, so that output stays the same. A missed row that comes before any title is listed without a section prefix. A test should pin down these two cases, the mixed example above, and two sections that share a row name, where each miss must carry its own title. Anything that reads the printed table by machine would now meet extra lines at the end, so that probably deserves a quick check.

@@ -66,6 +66,38 @@
     return out;
 }
 
+namespace {
+
+// A section title fills only the name cell.
+bool IsTitle(const Row& row) {
+    return row.scrivlet.empty() && row.baseline.empty() && row.ratio.empty();
+}
+
+// Says how many of the rows with a target met it, then lists the missed ones, each under the title
+// of its section because row names can repeat. Empty when no row has a target.
+std::string TargetSummary(const std::vector<Row>& rows) {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::string section;
+    std::string misses;
+    for (const Row& row : rows) {
+        if (IsTitle(row)) {
+            section = row.name + ": ";
+        } else if (row.verdict == "met") {
+            ++met;
+        } else if (row.verdict == "missed") {
+            ++missed;
+            misses += "  missed: " + section + row.name + ", ratio " + row.ratio + ", target " +
+                      row.target + "\n";
+        }
+    }
+    if (met + missed == 0) return "";
+    return "targets: " + std::to_string(met) + " of " + std::to_string(met + missed) + " met\n" +
+           misses;
+}
+
+}  // namespace
+
 void Table::Print() const {
     const Row header{"case", "Scrivlet", "baseline", "ratio", "target", "met"};
     std::size_t width[6] = {0, 0, 0, 0, 0, 0};
@@ -94,12 +126,14 @@
     std::printf("%s\n", rule.c_str());
     for (const Row& row : rows_) {
         // A title row is printed alone on its line, without padding.
-        if (row.scrivlet.empty() && row.baseline.empty() && row.ratio.empty()) {
+        if (IsTitle(row)) {
             std::printf("%s\n", row.name.c_str());
         } else {
             print(row);
         }
     }
+    const std::string summary = TargetSummary(rows_);
+    if (!summary.empty()) std::printf("%s\n%s", rule.c_str(), summary.c_str());
     std::fflush(stdout);
 }
 
